The results of these benchmarks are hard to read on their own. An event run prints only the argument 1 or 50 after its name, with nothing saying that it counts handlers, and its time is per fire, so the two runs cannot be compared per handler call. The buffer runs do not say how many bytes they process or how large the protected block is. Make each result line state its workload, and have event runs also report handler calls per second. Run names, existing figures and what is measured should stay as they are, so that older results still match by name.

The event benchmark is registered with the arguments 1 and 50, and the number is printed after the run name as a bare suffix. The only figure that the function adds is `allocations_per_fire`. Someone who reads the result table has to open the source to learn that 50 means fifty registered handlers. The two buffer runs call only `SetBytesProcessed`, so they show a rate and a run name ending in `1MB`, but neither the exact payload nor the size of the block it becomes.

The event time also needs interpretation. One iteration is one `event.Trigger(1)`, and each fire calls every handler. The 50-handler run is therefore expected to take longer per iteration than the 1-handler run, and the printed time does not show whether a single call became cheaper or dearer. I want a figure that divides this out, so I report the rate of handler calls: iterations multiplied by `handlerCount`, given to `benchmark::Counter` with `kIsRate`. The library then divides by the measured time.

Take the run with the argument 50 and assume, purely for the arithmetic, 1,000,000 iterations in 0.5 seconds of CPU time. Today the line shows 500 ns per iteration and the allocation counter, and the reader divides by 50 by hand. With the new lines it also carries the label `50 handlers` and `handler_calls_per_second` with the value 100 million. The run with the argument 1 gets the label `1 handler`, in the singular, and its call rate equals its fire rate.

For the buffer runs the payload is `1 << 20`, which is 1048576 bytes. A protected block adds a 52-byte header and pads the total to a multiple of 16, so 1048628 becomes 1048640. Today neither number is printed. With the new lines both runs carry the label `1048576 plain bytes in a 1048640-byte block`. I take the second number from `GetProtectedBlockSize`, which `ProtectedBuffer.h` declares, instead of repeating the header size and the rounding here. If the payload in a benchmark changes, its label follows.

The obvious alternative for the event run is to name the argument at registration with `ArgName`. That puts the word into the run name itself, so `BM_Event_Trigger/50` would become `BM_Event_Trigger/handlers:50`. Name filters and comparisons with saved results would then stop matching. A label is a separate column in the console output and a separate field in JSON, so it explains the number and leaves the name alone. I also prefer a named counter to `SetItemsProcessed`, because `items_per_second` would leave the reader asking what an item is.

The two buffer functions end with the same `SetBytesProcessed` statement. Adding the same label code to both would give two copies that could drift apart, although the whole point of these runs is that they can be compared. I therefore put the rate and the label into one small helper that both functions call with the payload size. The byte calculation stays iterations times plain bytes, so `bytes_per_second` keeps its meaning. The comment above `BenchEventSink` already explains how the runs compare, so it is the right place to describe the labels and the call rate too.

None of this may disturb the measurement. The label strings and the new counter entry can allocate, and the event benchmark counts allocations of the whole program. The new statements come after `allocations` has been computed from `allocationCount`, so they cannot leak into `allocations_per_fire`. They also run after the timed loops, so they add nothing to the times. The single fire that grows the trigger stack happens outside the loop and is not part of `state.iterations()`, so the call rate leaves it out as well.

I see no need for a unit test of benchmark output, but a quick run should confirm a few things. The four run names must be unchanged, and the event labels must read `1 handler` and `50 handlers`. Both buffer runs must print the same label with 1048576 and 1048640. In each event run, the call rate should agree with the handler count divided by the CPU time per iteration, apart from rounding.

@@ -17,6 +17,11 @@
 // decrypted. In the event run all handlers call On on a single sink, so firing the value 1 at 50
 // handlers adds 50 to sum. The two buffer runs share the key from BenchKey and use equal payloads,
 // and both rates count plain bytes, so they can be compared directly.
+//
+// Every run labels its result line with its workload: the number of handlers, or the plain size
+// and the block size. The event runs also print the rate of single handler calls, because their
+// time is per fire and one fire calls all handlers. The labels leave the run names alone, so
+// results can still be matched by name with older ones.
 struct BenchEventSink {
     void On(int value) { sum += value; }
     long long sum = 0;
@@ -42,6 +47,10 @@
         event.Trigger(1);
     const double allocations = static_cast<double>(zztest::allocationCount.load() - before);
     state.counters["allocations_per_fire"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    // The texts and counters below may allocate; the allocation count was read before them.
+    const double handlerCalls = static_cast<double>(state.iterations()) * static_cast<double>(handlerCount);
+    state.counters["handler_calls_per_second"] = benchmark::Counter(handlerCalls, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(handlerCount) + (handlerCount == 1 ? " handler" : " handlers"));
     benchmark::DoNotOptimize(sink.sum);
 }
 BENCHMARK(BM_Event_Trigger)->Arg(1)->Arg(50);
@@ -52,6 +61,16 @@
     return key;
 }
 
+// Reports the result of a buffer run that handled plainSize payload bytes per iteration. The rate
+// counts the payload only; the label also gives the size of the protected block, which is larger
+// by the header and the padding. Both runs report through here, so their lines read alike.
+void ReportBufferRun(benchmark::State& state, int plainSize)
+{
+    const int blockSize = PlatformLib::GetProtectedBlockSize(plainSize);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(plainSize));
+    state.SetLabel(std::to_string(plainSize) + " plain bytes in a " + std::to_string(blockSize) + "-byte block");
+}
+
 void BM_ProtectedBuffer_Encrypt_1MB(benchmark::State& state)
 {
     const std::string payload(1 << 20, 'p');
@@ -60,7 +79,7 @@
             PlatformLib::DataBuffer::Encrypt(payload.data(), static_cast<int>(payload.size()), BenchKey());
         benchmark::DoNotOptimize(block.Get());
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(payload.size()));
+    ReportBufferRun(state, static_cast<int>(payload.size()));
 }
 BENCHMARK(BM_ProtectedBuffer_Encrypt_1MB)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +101,7 @@
             PlatformLib::DataBuffer::Decrypt(work.data(), static_cast<int>(work.size()), BenchKey());
         benchmark::DoNotOptimize(plain.Get());
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(payload.size()));
+    ReportBufferRun(state, static_cast<int>(payload.size()));
 }
 BENCHMARK(BM_ProtectedBuffer_Decrypt_1MB)->Unit(benchmark::kMillisecond);
 
